Removing rows, clearing the playlist and shuffling it can all discard queued rows or crossfade overrides, yet `playOrderChanged` is not sent, although it is documented to announce exactly those changes. Listeners can therefore keep working from a queue entry or override that no longer exists. It should be sent once per such operation, after the model is consistent again, and only when a queue entry or override was really lost.

Views need the same care. Rows that stay but move up in the queue, or lose their played mark in `removeRowsAbove`, should be reported as changed.

`PlaylistModel` keeps several pieces of state that name rows by number, and two of them decide what plays next: the playback queue and the segue overrides. The class declares `playOrderChanged` for a change in either of them. The operations here that throw entries away never send it, so a listener that relies on the signal keeps an outdated view of the play order.

There are three such operations. `removeRange` maps every removed row to -1, which is how a queue entry or override that names it gets dropped. `clear` empties `m_playbackQueue` and `m_segueOverrides` outright. `reorder` empties both when its mode is `ForgetQueueAndOverrides`, which is the mode a shuffle uses. All three end with the standard model notifications and, except for `clear`, a call to `recalcStartTimes`. Those notifications say that rows went away or that the model was reset, but not that the queue or an override was lost.

A second gap has the same cause. When a queued row is removed, the queued rows behind it move up. Take the queue 4, 1, 3 and remove row 4. Row 1 goes from second to first and row 3 from third to second, yet both keep their row numbers. With the present lines nothing in `removeRange` names these rows as changed, so a view or proxy that caches cell data has no reason to read them again. The queue position is probably part of what a row displays, which makes this worth announcing.

The third gap is in `removeRowsAbove`. It calls `m_playedRows.clear()` after `removeRange` has returned, so after the removal has been announced. Take eight rows with row 4 current and rows 0, 1 and 6 played. With `end` at -1 the block is rows 0 to 3, and old row 6 becomes row 2. While views answer the removal, row 2 still counts as played. Its mark then disappears without any notification for that row.

I considered keeping the marks of the surviving rows instead, since the other state follows its tracks. But the clear is an explicit statement of its own, and dropping it would change what `playedRows()` returns after the call. The defect I can establish from the code is that the change is silent, so I keep the result and make it known.

For removals I want to know two things before any number changes: where in the queue the first removed row stands, and whether any override belongs to a removed row. Both are read right after `beginRemoveRows`, while the queue and the overrides still use the old numbering. Reading them after that call rather than before it also means that a listener that edits the queue in response to the announced removal cannot make the answer stale.

The position of the first dropped entry is enough to find the rows to report. Entries ahead of it keep their places, and everything behind it moves up. Once the queue is renumbered, the rest of the queue from that position is the list of rows whose place changed, already in new row numbers. For the queue 4, 1, 3 without row 4 the position is 0 and the list is 1, 3. If no queue entry is removed, the position equals the queue length and the list is empty, so no special case is needed.

The obvious alternative is to let `renumberRows` report what it dropped, since all renumbering goes through it. That would change its declared return type in the class header, and it would still not cover `clear` or the forgetting mode of `reorder`, which empty the containers directly. Small functions in the unnamed namespace keep the class declaration as it is and serve all three operations.

Sending the signal unconditionally would be simpler, but it would be wrong. Removing a row that is neither queued nor overridden loses nothing from the queue or the overrides, and the removal itself is already announced. A listener that rebuilds its plan on every `playOrderChanged` would then do needless work on each ordinary removal. So the signal depends on a real loss: an entry in the removed range for `removeRange`, and a queue or set of overrides that is not empty for `clear` and the shuffle.

The order of notifications matters as much as their presence. `playOrderChanged` goes out last, after `endRemoveRows` or `endResetModel` and after the start times, so that a listener that reads tracks, queue and overrides finds them in step. In `reorder` the existing `rowsReordered` stays inside the reset as it is today. A move that keeps the queue and overrides sends no `playOrderChanged`, because no entry is lost.

In `removeRowsAbove` I clear the played set before the removal and first collect the surviving played rows under the numbers they will have afterwards. In the example that is old row 6 minus 4, so row 2. Views that answer the removal then already see the cleared marks, and `repaintRow` reports row 2 once the rows have moved. The set is still emptied when the list has no rows and `count` is 0, as it is now. `clear` and the shuffle need no such repaint, because a reset already tells views to read everything again.

The header documents that the current row may be any number and that moving on marks the previous one played, so the played set may hold a row outside the list. I therefore check rows with `isRow` before collecting them. I check again before each `repaintRow`, because a listener that reacts to the removal could shorten the list further in between.

Callers see additional signals and no different data. The window commands call `shuffle()`, `removeRowsAbove(-1)` and `removeRowsBelow(-1)` on the active playlist, and these keep their results. I still have to check that whatever is connected to `playOrderChanged` tolerates it after a removal, but that is the documented meaning of the signal and it arrives only once the model is consistent.

A test should use a signal spy on `playOrderChanged`. Removing a queued row, removing a row with an override, clearing a playlist with a queue and shuffling one with an override should each give exactly one signal, while removing an unrelated row or moving rows should give none. With the queue 4, 1, 3, removing row 4 should also produce `dataChanged` covering rows 1 and 3. The eight-row example should leave `playedRows()` empty and report new row 2 as changed.

@@ -2,6 +2,9 @@
 // rows, and the lengths written into rows. Each one keeps the state that
 // names rows by number (current row, queue, played set, overrides, peaks)
 // on its tracks and recomputes the start times from the first row changed.
+// An operation that loses queue entries or overrides says so with
+// playOrderChanged once the model is in step again, and rows that stay but
+// show something else afterwards are repainted.
 
 #include "PlaylistModel.h"
 
@@ -27,6 +30,28 @@
             renumbered.insert(to, it.value());
     }
     return renumbered;
+}
+
+// The 0-based queue position of the first entry that names one of the rows first to last, or the
+// length of the queue when no entry does.
+qsizetype firstQueuedWithin(const QList<int>& queue, int first, int last)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [first, last](int row) { return row >= first && row <= last; });
+    return found - queue.cbegin();
+}
+
+// Whether one of the rows first to last has an override for the junction after it.
+bool hasOverrideWithin(const QHash<int, SegueOverride>& overrides, int first, int last)
+{
+    return std::any_of(overrides.keyBegin(), overrides.keyEnd(),
+                       [first, last](int row) { return row >= first && row <= last; });
+}
+
+// Whether emptying both the queue and the overrides loses anything.
+bool holdsPlayOrder(const QList<int>& queue, const QHash<int, SegueOverride>& overrides)
+{
+    return !queue.isEmpty() || !overrides.isEmpty();
 }
 
 }  // namespace
@@ -77,14 +102,31 @@
 {
     const int last = first + count - 1;
     beginRemoveRows(QModelIndex(), first, last);
+    // Looked up while the queue and the overrides still hold the old row numbers. Entries ahead of
+    // the first removed one keep their queue positions; all behind it move up.
+    const qsizetype keptPositions = firstQueuedWithin(m_playbackQueue, first, last);
+    const bool playOrderLost = keptPositions < m_playbackQueue.size()
+        || hasOverrideWithin(m_segueOverrides, first, last);
     m_tracks.remove(first, count);
     renumberRows([first, last, count](int r) {
         if (r < first)
             return r;
         return r <= last ? -1 : r - count;
     });
+    // Already in the new numbering. Removing row 4 from the queue 4, 1, 3 leaves 1 and 3, which are
+    // now first and second; without a removed entry this list is empty.
+    const QList<int> movedUp = m_playbackQueue.mid(keptPositions);
     endRemoveRows();
     recalcStartTimes(first);
+    // These rows may lie above the removed ones, where the removal itself changes nothing for a
+    // view.
+    for (int row : movedUp) {
+        if (isRow(row))
+            repaintRow(row);
+    }
+    // Sent last, so that listeners find rows, queue, overrides and start times in step.
+    if (playOrderLost)
+        emit playOrderChanged();
 }
 
 void PlaylistModel::removeRowsAbove(int end)
@@ -98,9 +140,21 @@
     // One notification for the whole block: every row-follower ends where
     // removing the rows one by one from the top would leave it.
     const int count = qMin(end, int(m_tracks.size()));
+    // The rows that stay lose their played marks too. They are noted by the numbers they will have
+    // after the removal: with rows 0 to 3 going, a played row 6 is noted as row 2.
+    QList<int> unmarked;
+    for (int row : std::as_const(m_playedRows)) {
+        if (row >= count && isRow(row))
+            unmarked << (row - count);
+    }
+    // Cleared before the removal, so that views answering it already find the marks gone.
+    m_playedRows.clear();
     if (count > 0)
         removeRange(0, count);
-    m_playedRows.clear();
+    for (int row : std::as_const(unmarked)) {
+        if (isRow(row))
+            repaintRow(row);
+    }
 }
 
 void PlaylistModel::removeRowsBelow(int keepLast)
@@ -119,6 +173,7 @@
 void PlaylistModel::clear()
 {
     beginResetModel();
+    const bool playOrderLost = holdsPlayOrder(m_playbackQueue, m_segueOverrides);
     m_tracks.clear();
     m_currentRow = -1;
     m_playedRows.clear();
@@ -127,6 +182,10 @@
     m_segueOverrides.clear();
     m_params->clear();
     endResetModel();
+    // The reset makes views read everything again, but does not tell that a queue or an override
+    // went with the rows.
+    if (playOrderLost)
+        emit playOrderChanged();
 }
 
 void PlaylistModel::shuffle()
@@ -190,6 +249,9 @@
 void PlaylistModel::reorder(const QList<int>& oldRowAt, ReorderMode mode)
 {
     beginResetModel();
+    // Keeping them only renumbers the entries with their tracks, so nothing is lost in that mode.
+    const bool playOrderLost = mode == ForgetQueueAndOverrides
+        && holdsPlayOrder(m_playbackQueue, m_segueOverrides);
     if (mode == ForgetQueueAndOverrides) {
         m_segueOverrides.clear();
         m_playbackQueue.clear();
@@ -225,6 +287,9 @@
     emit rowsReordered(newRowOf);
     endResetModel();
     recalcStartTimes(firstChanged);
+    // Not sent inside the reset like rowsReordered: its listeners read the rows in their new order.
+    if (playOrderLost)
+        emit playOrderChanged();
 }
 
 void PlaylistModel::renumberRows(const RowMap& newRowOf)
